The physics benchmark takes its pair counts from a single step, and where the balls stand at that step depends on how many steps the benchmark ran before it. The counts can therefore differ between runs, and a costlier position can go unseen. Also report the peak counts over one whole lap from a fixed start, as `physics-lap-peak-pair-tests` (same limit) and `physics-lap-peak-touching-pairs`. Keep the existing figures.

After the benchmarks, `main` calls `world.move()` and `physics.fixedStep()` once and prints `pairTests` and `touchingPairs` from that step. `BM_PhysicsStep` works on the same `scene()`, so the balls probably stand wherever the timed iterations left them. The library normally chooses the iteration count from the machine's speed, so the step being counted is arbitrary. The limit is then checked against one position, although the number of overlapping boxes changes as the balls sweep the grid.

With an increment of 0.02 per `move()`, a benchmark that ran 100 steps on a fresh scene leaves the count to be taken at phase 2.02, while one that ran 150 steps leaves it at 3.02. If those two positions needed 300 and 340 exact tests, the present lines would print 300 in one run and 340 in the other with no change in the physics code. With the lap, both runs set the phase to 0 and visit the same positions, so a peak of at least 340 should come out both times. This assumes that the counts follow from the positions and not from earlier steps, which I still have to check in the broad phase.

I keep the single-step figures as they are, because scripts read figures by name and a changed meaning under an old name would mislead a comparison with older output. Resetting the phase before that single step would make it repeatable, but it would still say nothing about the other positions. A longer benchmark would not help either, since only the last step is reported. I take peaks and not means because the limit is an upper bound, and the worst step is the one that has to stay under it.

The lap loop runs until the phase reaches a full turn instead of counting to a fixed number of steps, so it still covers the whole circle if the increment in `move()` changes. At 0.02 it makes 315 steps: the phase is about 6.28 before the last one, just below 6.2831853, and about 6.30 after it. That small overlap does no harm to a maximum. `StepStats` already has both counts, so it can serve as the result type, and the fields that the lap does not fill stay at 0. The two peaks may come from different steps, which the comment has to say.

Order matters in `main`. `stats` is a reference to the service's last step, so the single-step figures must be printed before the lap runs, otherwise they would show the lap's final step. The lap also runs after all timing, so resetting the phase cannot affect the measured time. A check should pin down that the two lap figures are the same with the benchmark filtered out and with it running, and that the peak of the pair tests stays below 499,500.

@@ -10,6 +10,7 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/SphereCollider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -68,6 +69,27 @@
     return instance;
 }
 
+// One turn in radians. Every ball turns with the phase, so this takes each of them once around.
+constexpr float kFullTurn = 6.2831853f;
+
+// The highest counts met over one whole lap. It starts from phase 0, so the positions do not depend
+// on how many steps the benchmark ran. move() adds 0.02 to the phase, which makes a lap 315 steps.
+// The two peaks may come from different steps; the other fields stay 0.
+PhysicsService::StepStats lapPeaks() {
+    Scene& world = scene();
+    PhysicsService& physics = world.engine.service<PhysicsService>();
+    PhysicsService::StepStats peaks;
+    world.phase = 0;
+    while (world.phase < kFullTurn) {
+        world.move();
+        physics.fixedStep();
+        const PhysicsService::StepStats& stats = physics.lastStepStats();
+        peaks.pairTests = std::max(peaks.pairTests, stats.pairTests);
+        peaks.touchingPairs = std::max(peaks.touchingPairs, stats.touchingPairs);
+    }
+    return peaks;
+}
+
 void BM_PhysicsStep(benchmark::State& state) {
     Scene& world = scene();
     PhysicsService& physics = world.engine.service<PhysicsService>();
@@ -96,8 +118,12 @@
         physics.fixedStep();
         const PhysicsService::StepStats& stats = physics.lastStepStats();
         // The limit works out as 1000 * 999 / 2 = 499,500.
-        furrow::bench::printFigure("physics-step-pair-tests", stats.pairTests, "tests",
-                                   "< " + std::to_string(kColliders * (kColliders - 1) / 2));
+        const std::string limit = "< " + std::to_string(kColliders * (kColliders - 1) / 2);
+        furrow::bench::printFigure("physics-step-pair-tests", stats.pairTests, "tests", limit);
         furrow::bench::printFigure("physics-step-touching-pairs", stats.touchingPairs, "pairs", "");
+        // The lap comes last, as its steps overwrite what `stats` refers to.
+        const PhysicsService::StepStats peaks = lapPeaks();
+        furrow::bench::printFigure("physics-lap-peak-pair-tests", peaks.pairTests, "tests", limit);
+        furrow::bench::printFigure("physics-lap-peak-touching-pairs", peaks.touchingPairs, "pairs", "");
     });
 }
